When a streamed install loses the archive's tail part-way, asking for it again is more fragile than resuming any later range. If one of the repeat requests gets no answer or a passing server error such as 503, the install fails at once. A pause during those repeats is spent as failed tries, not waited out. Once the server has begun sending the tail, such interruptions should be retried within the resume budget, and pauses should cost nothing. A first request that is refused or unanswered must still fail immediately, and a download failure should always carry a reason.

The tail is the first thing a pass asks for, and today pass handles its interruptions in two separate steps. A while loop deals with a pause: as long as the request is not Done and heldSince is true, it waits at the gate and asks again. A for loop then deals with breaks: it asks again only while tailEnd is Broke and the verdict is Streams, up to kResumeBudget times. Each step covers one kind of interruption, and the second one knows nothing about the first.

The first gap is in the condition of the for loop. Suppose the tail breaks off and the repeat request cannot connect, which is quite likely on a line that has just dropped. tailEnd is then NoAnswer, the loop ends after a single retry, and the check below it turns NoAnswer into Pass::Failed. The same happens with a 503 on the retry: the result is Declined with a status of at least 400, so refused is true and the pass fails. In both cases most of the budget is unused.

fetchSpan already judges these cases differently. It treats a status of 500 or more, 408 or 429 as something that may pass, and fails at once only for other refused statuses. An entry's range therefore survives a brief 503 that kills the tail, although both come from the same server in the same install. I want one rule for both, so the status test becomes a small function, passingStatus, which fetchSpan and pass share.

The second gap is the pause. The contract of HttpClient says that a ranged GET under a held gate ends Broke and leaves the waiting to its caller. The for loop never looks at the gate, so a pause that arrives during a repeat either uses up tries or, if no head was accepted, ends the loop because the verdict is not Streams. On the first pass that means Pass::Fallback and the download of the whole archive. On the second pass it means a reported failure, although the player only pressed pause.

I considered keeping both loops and adding a gate check to the second, but pauses and breaks can alternate in any order, and two sequential loops cannot express that. A single loop handles it naturally: make the request, leave if it is Done, otherwise decide whether a hold or a real interruption ended it. holdsBefore is read just before each request, so every attempt is compared with its own hold count. If waitWhileHeld returns false, the pass still fails as it does now, and a cancel during the repeats now stops there too instead of running through the remaining tries.

I could also send the tail through fetchSpan, but that function needs a known Version and absolute offsets, and the tail request is what supplies them. It is a suffix request without a validator, so a partial tail is not resumed at a byte; it is discarded and requested again in full. The new loop keeps that behaviour by resetting tail and err before each new attempt.

The retry must not slow down a server that was never reachable. At present a first request that gets NoAnswer, or a 404 or 500, fails immediately with its own text, and that is the right answer for a wrong address or a dead host. I therefore keep a flag, begun, which becomes true once an attempt has had the Streams verdict. Without it, every unsuccessful request that no hold ended leaves the loop exactly as before. With it, Broke, NoAnswer and a passing status are tried again, while a 404 after a break still fails at once.

For the budget, a repeat that breaks off again costs one, as it does now, and a repeat that ends without a usable answer costs two. Connecting can take a long time to give up, so charging those attempts more keeps the worst case bounded, and it resembles fetchSpan, where a resume that brings nothing counts double. A request ended by a hold costs nothing, and resuming is cleared after the wait, so the next attempt is not charged either. Since used is below 5 whenever the loop sleeps, the shift is at most 4 and the longest wait remains sixteen times backoff_.

Take a tail that breaks, then gets no answer, then arrives whole. Under the present code the second result ends the loop and the install fails. Under the new code used is 0 after the break, the wait is one backoff_, the unanswered repeat raises used to 2, the next wait is four times backoff_, and the third request completes the tail. If every repeat goes unanswered, used goes from 0 to 2, 4 and 6, so there are three repeats before the failure is reported with the last attempt's reason. A tail that only ever breaks still gets five repeats, with the same waits as now.

Failure reasons need some tidying as well. waitWhileHeld and the exhausted budget in fetchSpan both substitute kHttpReadDownload when no reason was noted, but pass hands err over as it is. If a break on the second pass arrived with an empty err, the player would read the download failure with nothing after it. getRange probably fills err in that case, but the guarantee belongs where the failure is composed. A member failDownload applies the substitution for all of these, and statusFailure builds the HTTP status reason that is currently written out twice.

What the user can notice is limited. The resume message appears for the newly retried cases, still with 0 MB because the tail starts again. A server that goes away after starting the tail takes longer to be reported, since the repeats now really happen. The fallback when a first-pass tail keeps breaking is unchanged, and so is the handling of 416, which refused still excludes.

Tests should pin down a break followed by a 503 and then a good tail, which must end in a streamed install, and a break followed by a 404, which must fail without another request. A first request answered with 503 should fail after exactly one request. A pause held during a repeat should lead to streaming after it is released, with no try charged, and a cancel at the same point should end the pass as failed.

@@ -40,6 +40,8 @@
 constexpr uint64_t kTailBytes = 256 * 1024;
 // Breaks while streaming are resumed as a download's are.
 constexpr int kResumeBudget = 5;
+// A server error may pass; a refusal (404, 403) will not.
+bool passingStatus(long status) { return status >= 500 || status == 408 || status == 429; }
 // Entry bytes held in memory waiting for a writer. A fast network outpaces
 // the writers and fills whatever is allowed; holding more buys no speed (the
 // connection waits while the writers catch up), only memory.
@@ -170,6 +172,17 @@
  private:
   void fail(const MessageDef& def, Failure reason) {
     failure_ = Failure::wrap(def, "reason", std::move(reason));
+  }
+  // A download given up: never without a reason, even when none was noted.
+  void failDownload(const Failure& reason) {
+    fail(msg::kFailDownload, reason.empty() ? Failure(msg::kHttpReadDownload) : reason);
+  }
+  // The reason when the server answered with `status` and no bytes.
+  Failure statusFailure(long status) const {
+    return Failure(msg::kHttpStatus)
+        .num("status", static_cast<uint64_t>(status))
+        .arg("url", url_)
+        .because({FailureKind::Unknown, "HTTP", status});
   }
 
   // [from, end) of the archive into `take`, resumed after breaks.
@@ -204,7 +217,7 @@
 
 bool ArchiveStreamer::waitWhileHeld(const Failure& breakText) {
   if (!gate_ || gate_->wait()) return true;
-  fail(msg::kFailDownload, breakText.empty() ? Failure(msg::kHttpReadDownload) : breakText);
+  failDownload(breakText);
   return false;
 }
 
@@ -235,7 +248,7 @@
       resuming = false;  // the next answer starts afresh, as the first did
     } else if (resuming) {
       if (used >= kResumeBudget) {
-        fail(msg::kFailDownload, breakText.empty() ? Failure(msg::kHttpReadDownload) : breakText);
+        failDownload(breakText);
         return Pass::Failed;
       }
       std::this_thread::sleep_for(backoff_ * (1 << std::min(used, 4)));
@@ -271,15 +284,9 @@
       continue;
     }
     if (r.answer_ == RangeAnswer::Refused && ended == RangeEnd::Declined) {
-      const long status = r.head_.status;
-      err = Failure(msg::kHttpStatus)
-                .num("status", static_cast<uint64_t>(status))
-                .arg("url", url_)
-                .because({FailureKind::Unknown, "HTTP", status});
-      // A server error may pass; a refusal (404, 403) will not.
-      const bool passing = status >= 500 || status == 408 || status == 429;
-      if (!passing) {
-        fail(msg::kFailDownload, err);
+      err = statusFailure(r.head_.status);
+      if (!passingStatus(r.head_.status)) {
+        failDownload(err);
         return Pass::Failed;
       }
     }
@@ -298,38 +305,40 @@
   TailReceiver tail;
   Failure err;
   if (gate_) gate_->downloading(true);
-  uint32_t holdsBefore = holds();
-  RangeEnd tailEnd = client_.getRange(url_, kTailBytes, 0, L"", tail, &err, true);
-  // Paused before the tail was in: asked for again once it ends.
-  while (tailEnd != RangeEnd::Done && heldSince(holdsBefore)) {
-    if (!waitWhileHeld(err)) return Pass::Failed;
+  RangeEnd tailEnd = RangeEnd::NoAnswer;
+  bool begun = false;  // the server has begun to send a tail to stream from
+  bool resuming = false;
+  int used = 0;
+  for (;;) {
+    const uint32_t holdsBefore = holds();
+    tailEnd = client_.getRange(url_, kTailBytes, 0, L"", tail, &err, true);
+    if (tailEnd == RangeEnd::Done) break;
+    begun = begun || tail.verdict_ == StreamVerdict::Streams;
+    if (heldSince(holdsBefore)) {
+      // Paused before the tail was in: asked for again once it ends, with
+      // no line and no count.
+      if (!waitWhileHeld(err)) return Pass::Failed;
+      resuming = false;
+    } else {
+      // A tail that breaks off is asked for again, as a download resumes;
+      // a try without an answer to build on counts twice.
+      if (resuming) used += tailEnd == RangeEnd::Broke ? 1 : 2;
+      const bool passing = tailEnd == RangeEnd::Broke || tailEnd == RangeEnd::NoAnswer ||
+                           (tailEnd == RangeEnd::Declined && passingStatus(tail.status_));
+      if (!begun || !passing || used >= kResumeBudget) break;
+      std::this_thread::sleep_for(backoff_ * (1 << used));
+      postLog(Message(msg::kDownloadResume).num("mb", 0));
+      resuming = true;
+    }
     tail = TailReceiver();
     err = {};
-    holdsBefore = holds();
-    tailEnd = client_.getRange(url_, kTailBytes, 0, L"", tail, &err, true);
-  }
-  // A tail that breaks off is asked for again, as a download resumes.
-  for (int used = 0; tailEnd == RangeEnd::Broke && tail.verdict_ == StreamVerdict::Streams &&
-                     used < kResumeBudget;
-       ++used) {
-    std::this_thread::sleep_for(backoff_ * (1 << used));
-    postLog(Message(msg::kDownloadResume).num("mb", 0));
-    tail = TailReceiver();
-    err = {};
-    tailEnd = client_.getRange(url_, kTailBytes, 0, L"", tail, &err, true);
   }
   // No answer, or an answer a download would fail on too (404, 500, ...):
-  // the same text now, without asking the server a second time. A range
+  // the same text now, without a download asking the server again. A range
   // that cannot be satisfied (an empty file) is the download's to judge.
   const bool refused = tailEnd == RangeEnd::Declined && tail.status_ >= 400 && tail.status_ != 416;
   if (tailEnd == RangeEnd::NoAnswer || refused || (!first && tailEnd == RangeEnd::Broke)) {
-    if (refused) {
-      err = Failure(msg::kHttpStatus)
-                .num("status", static_cast<uint64_t>(tail.status_))
-                .arg("url", url_)
-                .because({FailureKind::Unknown, "HTTP", tail.status_});
-    }
-    fail(msg::kFailDownload, err);
+    failDownload(refused ? statusFailure(tail.status_) : err);
     return Pass::Failed;
   }
   if (tailEnd != RangeEnd::Done || tail.first_ + tail.tail_.size() != tail.version_.total) {
